The edit session tests leave the end of a lease loosely covered. The table asks about an expired lease only well past its deadline, never puts the remaining time to its rows, and after the key is lost it checks a single question. Nothing follows an extended lease to its new end, or looks at how sessions on one gate affect each other.

Please cover these cases, keeping every existing check, so that a mistake at the deadline, in an extension or between two open editors shows up as a failing test.

The table in this test describes a lease by its name, a preparation step, the revision to ask with and whether the lease is good. Its only row about time is "expired", which advances the clock by 300 s on top of the 100 s that every row has already run. That asks about the lease 400 s after it opened, far past its 300 s. The table therefore shows that a lease ends, but it does not show at which moment.

That moment is worth pinning down, because AccessGate documents a strict comparison: a ticket is good while now is less than the deadline. The fake clock starts at an uptime of 1000, so a session opened at once has its deadline at 1300. The present "expired" row asks at 1400, where both a strict and a non-strict comparison refuse. A row that asks at exactly 1300 tells the two apart, since 1300 < 1300 is false.

I want both sides of that boundary in the table. A "last second" row advances by 199 s, reaches an uptime of 1299 and must behave exactly like a good lease. A "deadline reached" row advances by 200 s, reaches 1300 and must behave like a lost one. The existing "expired" row stays, because asking long after the deadline is the ordinary case of an editor left open. The comment about the timing of the rows has to cover all three.

The table also lacks a row for a session whose key was wiped by invalidate(). That state differs from the others, because the gate still accepts the ticket and the revision still matches, so only the missing key can cause a refusal. A separate test already checks isValid() after invalidate(), but the table puts every question to it, in each state of the application. One "invalidated" row is enough to get that coverage.

The second gap is remaining(). The enum of questions holds isValid, authorizedKey and extend, although remaining() can wipe the key too: its header comment says that reaching 0 does so. Making it a fourth question lets the same rows and the same follow-up checks apply to it. I prefer this to a second table, which would repeat every row and could drift away from the first one.

It does not fit the existing expectation without some care, though. remaining() takes no arguments, so it is told neither the card's revision nor whether the application is in front. With the "revision changed" row it must answer 200, because 100 of the 300 s are used, and it must leave the key alone. If I reused lease.good as the expectation for the key, that combination would fail while the program behaves as documented.

So each row gets its own number for the time left, and the check on the key depends on the question. For remaining() the key is kept when the row's time is above 0; for the other three it is kept when the lease is good. For "revision changed", isValid with "r2" still has to wipe the key, whereas remaining() has to return 200 and keep it. Asking again with "r1" then gives false in the first case and true in the second.

This also changes the meaning of the last branch in the loop. Today it covers a good lease refused because of the application, and its message says that the session answers once it is back in front. After remaining() has been put to a row with a wrong or missing revision, the same branch is reached for another reason. The check itself stays correct, since it asks with "r1" and the application in front, but the message should mention the revision as well.

Once the key is gone, the loop currently asks only isValid(). The claim in its message is that the session never answers again, and that claim concerns the whole interface. I extend it to authorizedKey(), which must return a null pointer, to extend(), which must refuse, and to remaining(), which must be 0. The extend() check matters most here, because a new ticket without a key would leave a session in a state that the header does not describe.

For extensions, the present checks stop right after the grant: 10 s were left, then 300 s are left and the deadline is 300 s from now. I continue from there. A second extension at the same moment must still give 300 and not 600, which is what "a full lifetime from now" means. Moving on by 299 s must leave 1 s, although the original 10 s are long gone, and one more second must end the lease and wipe the key.

The test that lets a session run out jumps straight to 300 s. I split the jump into 299.5 s and 0.5 s, with checks in between that 0.5 s is left and the key is still held. Durations and deadlines are fractional seconds, so this catches a remaining() that rounds down and wipes the key too early. All of these values are exactly representable as doubles, and therefore the split adds no rounding noise to the final 0.

The last gap concerns several sessions on one gate. revoke() changes the generation, so it has to end every lease issued before it, whatever its card or revision, while a session opened afterwards must work for its full 300 s. I test this with two sessions opened before the revocation and one after it. The later session matters, because without it a gate that refused everything from then on would pass as well.

The opposite case needs its own test: what happens to one session must not reach another. I open a second session 100 s after the first and let another 100 s pass. Extending the first one must then leave it with 300 s and the second with its own 200 s. Next, the first session is asked with a changed revision and loses its key. The second must still answer, even though both have the same card, revision and gate.

I considered giving Editor helpers for opening further sessions, but constructing ProtectedEditSession directly is already the style of the test about the session's own key, and it keeps the differing card and revision in view. Everything here uses the public interface of the session, the gate and the fake clock, so no other file is affected. The expectations rest on what those headers document. The implementation of remaining() probably just forwards the gate's remaining lifetime while the key is held and answers 0 once it is gone, which would give precisely these numbers.

@@ -1,6 +1,7 @@
 // The edit lease of a protected editor over a fake clock: what each question
 // answers in every standing of the lease and the application, and when the key is
-// wiped for good.
+// wiped for good. It follows a lease to both sides of its deadline, past an
+// extension, and beside other sessions on the same gate.
 #include "protection/edit_session.h"
 
 #include "support/fake_clock.h"
@@ -30,15 +31,22 @@
     std::function<void(Editor&)> before;
     std::optional<std::string> revision;
     bool good;
+    // What remaining() answers. It is told neither the revision nor the state of the application,
+    // so a row that is bad only for its revision still has its time here.
+    double left;
   };
-  // Each bad row differs from "good" in one way. "expired" adds 300 s to the 100 s every row has
-  // already run, so the lease is asked about 400 s after it opened, past its 300 s.
+  // Each bad row differs from "good" in one way. Every row has already run 100 s of its 300 s when
+  // `before` is called, so "last second" is asked about 299 s after the lease opened, "deadline
+  // reached" after exactly 300 s and "expired" after 400 s.
   const Lease leases[] = {
-      {"good", [](Editor&) {}, "r1", true},
-      {"gate revoked", [](Editor& e) { e.gate->revoke(); }, "r1", false},
-      {"no revision", [](Editor&) {}, std::nullopt, false},
-      {"revision changed", [](Editor&) {}, "r2", false},
-      {"expired", [](Editor& e) { e.clock.advance(Duration(300)); }, "r1", false},
+      {"good", [](Editor&) {}, "r1", true, 200},
+      {"last second", [](Editor& e) { e.clock.advance(Duration(199)); }, "r1", true, 1},
+      {"gate revoked", [](Editor& e) { e.gate->revoke(); }, "r1", false, 0},
+      {"invalidated", [](Editor& e) { e.session.invalidate(); }, "r1", false, 0},
+      {"no revision", [](Editor&) {}, std::nullopt, false, 200},
+      {"revision changed", [](Editor&) {}, "r2", false, 200},
+      {"deadline reached", [](Editor& e) { e.clock.advance(Duration(200)); }, "r1", false, 0},
+      {"expired", [](Editor& e) { e.clock.advance(Duration(300)); }, "r1", false, 0},
   };
   struct App {
     const char* name;
@@ -46,11 +54,11 @@
   };
   const App apps[] = {
       {"in front", true, true}, {"inactive", false, true}, {"no window", true, false}};
-  enum class Question { isValid, authorizedKey, extend };
+  enum class Question { isValid, authorizedKey, extend, remaining };
   for (const Lease& lease : leases)
     for (const App& app : apps)
       for (const Question question :
-           {Question::isValid, Question::authorizedKey, Question::extend}) {
+           {Question::isValid, Question::authorizedKey, Question::extend, Question::remaining}) {
         SCOPED_TRACE(std::string(lease.name) + ", " + app.name + ", question " +
                      std::to_string(static_cast<int>(question)));
         // A fresh editor for each combination, because a question put to a bad lease costs the
@@ -80,16 +88,25 @@
           EXPECT_EQ(e.session.extend(lease.revision, app.active, app.window), answers);
           EXPECT_EQ(e.session.ticket() == ticket, !answers) << "only a granted extension";
           break;
+        case Question::remaining:
+          EXPECT_DOUBLE_EQ(e.session.remaining(), lease.left);
+          break;
         }
         // The key depends on the lease alone. An inactive application or a missing window gets a
         // refusal, but the key stays for when the user comes back.
-        EXPECT_EQ(e.session.holdsKey(), lease.good) << "a lease no longer good wipes the key";
-        if (!lease.good) {
+        // remaining() is not told the revision, so a changed or missing one costs the key only with
+        // the other questions.
+        const bool keeps = question == Question::remaining ? lease.left > 0 : lease.good;
+        EXPECT_EQ(e.session.holdsKey(), keeps) << "a lease no longer good wipes the key";
+        if (!keeps) {
           // Asked with the right revision and the application in front, so only the lost key can
-          // explain the refusal, even in the rows that failed on the revision.
+          // explain the refusals, even in the rows that failed on the revision.
           EXPECT_FALSE(e.session.isValid("r1", true, true)) << "and never answers again";
+          EXPECT_EQ(e.session.authorizedKey("r1", true, true), nullptr);
+          EXPECT_FALSE(e.session.extend("r1", true, true)) << "an extension brings no key back";
+          EXPECT_EQ(e.session.remaining(), 0);
         } else if (!answers) {
-          EXPECT_TRUE(e.session.isValid("r1", true, true)) << "back in front, it answers";
+          EXPECT_TRUE(e.session.isValid("r1", true, true)) << "in front at its revision, it answers";
         }
       }
 }
@@ -103,6 +120,16 @@
   ASSERT_TRUE(e.session.extend("r1", true, true));
   EXPECT_DOUBLE_EQ(e.session.remaining(), 300);
   EXPECT_EQ(e.session.ticket().deadline, e.clock.uptime().count() + 300);
+  // Extending again at the same moment gives the same 300 s, not 600.
+  ASSERT_TRUE(e.session.extend("r1", true, true));
+  EXPECT_DOUBLE_EQ(e.session.remaining(), 300);
+  // The 10 s left before the extension are long over by now; only the new deadline counts.
+  e.clock.advance(Duration(299));
+  EXPECT_TRUE(e.session.isValid("r1", true, true)) << "past the first deadline";
+  EXPECT_DOUBLE_EQ(e.session.remaining(), 1);
+  e.clock.advance(Duration(1));
+  EXPECT_FALSE(e.session.isValid("r1", true, true)) << "an extended lease ends as well";
+  EXPECT_FALSE(e.session.holdsKey());
 }
 
 TEST(EditSession, RemainingIsZeroOnceTheKeyIsGone) {
@@ -113,9 +140,26 @@
   EXPECT_FALSE(invalidated.session.isValid("r1", true, true));
 
   Editor ranOut;
-  ranOut.clock.advance(Duration(300));
+  // Half a second before the end is still time left, so the key must survive the question.
+  ranOut.clock.advance(Duration(299.5));
+  EXPECT_DOUBLE_EQ(ranOut.session.remaining(), 0.5);
+  EXPECT_TRUE(ranOut.session.holdsKey());
+  ranOut.clock.advance(Duration(0.5));
   EXPECT_EQ(ranOut.session.remaining(), 0);
   EXPECT_FALSE(ranOut.session.holdsKey()) << "reaching 0 wipes the key";
+}
+
+TEST(EditSession, ARevocationEndsTheLeasesOpenedBeforeIt) {
+  Editor e;
+  ProtectedEditSession other("other card", "r7", editKey(), e.gate);
+  e.gate->revoke();
+  // Its ticket is issued after the revocation, so it carries the gate's new generation.
+  ProtectedEditSession later("card", "r1", editKey(), e.gate);
+  EXPECT_FALSE(e.session.isValid("r1", true, true));
+  EXPECT_FALSE(other.isValid("r7", true, true));
+  EXPECT_FALSE(other.holdsKey());
+  EXPECT_TRUE(later.isValid("r1", true, true)) << "the gate itself goes on";
+  EXPECT_DOUBLE_EQ(later.remaining(), 300);
 }
 
 TEST(EditSession, KeepsAKeyOfItsOwn) {
@@ -131,5 +175,20 @@
   EXPECT_NE(other.leaseID(), e.session.leaseID());
 }
 
+TEST(EditSession, LeavesTheLeaseOfAnotherSessionAlone) {
+  Editor e;
+  e.clock.advance(Duration(100));
+  // Its 300 s count from here, not from when the first session opened.
+  ProtectedEditSession later("card", "r1", editKey(), e.gate);
+  e.clock.advance(Duration(100));
+  ASSERT_TRUE(e.session.extend("r1", true, true));
+  EXPECT_DOUBLE_EQ(e.session.remaining(), 300);
+  EXPECT_DOUBLE_EQ(later.remaining(), 200) << "an extension is for one session";
+  // The changed revision costs the first session its key; the second was not asked.
+  EXPECT_FALSE(e.session.isValid("r2", true, true));
+  EXPECT_FALSE(e.session.holdsKey());
+  EXPECT_TRUE(later.isValid("r1", true, true)) << "a wiped key is one session's loss";
+}
+
 } // namespace
 } // namespace zindle::edit_session_test
